The memory benchmark is meant to keep the managers' data on the disk, but it takes TMPDIR or /tmp without checking. Where that is a tmpfs, syncing the memory files costs next to nothing and the timings mislead. The data should go to a disk-backed temporary directory, /var/tmp included, whenever one is usable. A tmpfs should be only the last resort, and the output should say which was used.

`DiskRoot` promises a directory on the disk, yet it only builds a pattern from `TMPDIR`, or from `/tmp` when that variable is unset or empty, and hands it to `mkdtemp`. Nothing looks at the file system underneath. Many Linux installations mount `/tmp` as a tmpfs, and there a sync has no device to wait for. The manager's journal writes are synced to the disk before its calls return, so their cost is exactly what the data directory has to expose. On a tmpfs the benchmark still runs and still prints ratios, with no sign that the disk played no part.

I keep `TMPDIR` first and `/tmp` second, and add `/var/tmp` as the third candidate, because it is conventionally kept across reboots and so is normally on real storage. `DiskRoot` goes through the candidates twice: first accepting only those that are not a tmpfs, then only those that are. The test is `statfs` with `TMPFS_MAGIC`, the same one `WorkRoot` uses for the benchmark's other files. Checking the base before calling `mkdtemp` means no rejected directory is ever created, so there is nothing to clean up. Simply hard-coding `/var/tmp` would be shorter, but it would ignore a developer who points `TMPDIR` at a particular disk in order to measure it.

Take a machine with `TMPDIR` unset, `/tmp` on a tmpfs and `/var/tmp` on ext4. Today the result is a directory such as `/tmp/pylo-data-abc123`, held in memory. With the new code the first pass skips `/tmp` and returns something like `/var/tmp/pylo-data-abc123`. With `TMPDIR=/scratch` on a disk, both versions return a directory under `/scratch`, so that choice is still respected.

Refusing to run without a disk would be stricter, but a container that has only tmpfs mounts can run the benchmark today and should keep doing so. The second pass covers it, and the printed line then says that syncs cost nothing there. A candidate that does not exist makes `statfs` fail and counts as not a tmpfs; `mkdtemp` then fails on it and the loop moves on. As a consequence, an unusable `TMPDIR` now falls through to the next candidate, where today it gives an empty string. The empty result remains for the case where no candidate accepts a directory. An overlay file system counts as a disk, which is right whenever its upper layer is on one; I accept that this check cannot tell the difference.

The only other thing needed is the two system headers for `statfs` and `TMPFS_MAGIC`, included directly instead of relying on another header to bring them in. This is a developer's benchmark, so I would check it by hand: run it once with `TMPDIR` on a tmpfs and once with it on a disk, and compare the reported location with the actual mounts. The run with a tmpfs `TMPDIR` should land in `/tmp` or `/var/tmp` if either is on a disk.

@@ -14,7 +14,9 @@
 //     against the loop with the memory off (information: two fdatasyncs per
 //     message).
 // Needs no server; information for developers, not a test: always exits 0.
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -48,11 +50,28 @@
 pylo::bench::RatioTable g_table;
 
 // A directory on the disk for the managers' data (the memory files): under
-// TMPDIR, else /tmp; empty when it cannot be made.
+// the first of TMPDIR, /tmp and /var/tmp that is not a tmpfs (where a sync
+// costs nothing) and takes one; else under the first tmpfs of them that
+// does. Says which; empty when none can be made.
 std::string DiskRoot() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/pylo-data-XXXXXX";
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    std::vector<std::string> bases = {"/tmp", "/var/tmp"};
+    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp)
+        bases.insert(bases.begin(), tmp);
+    const auto onTmpfs = [](const std::string& dir) {
+        struct statfs info {};
+        return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+    };
+    for (const bool tmpfs : {false, true}) {
+        for (const std::string& base : bases) {
+            if (onTmpfs(base) != tmpfs) continue;
+            std::string pattern = base + "/pylo-data-XXXXXX";
+            if (::mkdtemp(pattern.data()) == nullptr) continue;
+            std::printf("memory files in %s (%s)\n", base.c_str(),
+                        tmpfs ? "a tmpfs: syncs cost nothing" : "not a tmpfs");
+            return pattern;
+        }
+    }
+    return {};
 }
 
 // Settings, keys and the provider in root (the Maildir store under
